Several functions and optional arguments of the message renderer have no test that calls them directly. They are the model name, escaping and bidirectional-control helpers, the two MIME type checks, the user bubble built from ready-made names, the answer bubble with thoughts, `MarkdownLiteral`, and the message id and converter of `RenderHistoryItem`. A regression there would show up only inside a whole bubble, or not at all. Please extend the render tests so that each of these has its documented behaviour pinned, including where similar functions differ. The renderer and the existing checks stay as they are.

The renderer's header promises more than finished bubbles. It declares small helpers such as `DisplayModelName`, `EscapeHtml`, `EscapeUserText` and `StripBidiControls`, two MIME type predicates, `RenderUserMessageNames` and `RenderAnswerMessage`, and it gives `RenderHistoryItem` two optional arguments. `MarkdownLiteral` comes from the Markdown header in the same way. No test in this file calls these functions by name or passes those two arguments, so their contracts rest on comments alone.

Some of that behaviour is exercised indirectly, because a bubble probably uses most of the helpers on its way out. An exact comparison of a whole bubble does fail when a helper breaks, but it does not say which helper broke. It also cannot show a rule that a second step hides. `DisplayModelName` is documented as not escaping, for example, and a bubble that escapes the name afterwards cannot show that.

I therefore want direct tests, each placed with the suite it belongs to. The name and escaping helpers go after the duration test in `MessageFormatsTest`, and the others go into the user, model, image, Markdown and history suites. One large test for everything would be shorter, but its failures would be harder to read, and the file already groups its checks by bubble. Every expectation has to come from a header comment or from an exact string that the file already uses.

For `DisplayModelName` the useful inputs are the two ends of the documented range and the names that must not change. "a" gives "A", "z&<b>" gives "Z&<b>", and "2.5-pro" and `kCyrillicModel` come back as given. The second case checks two things at once: the letter is capitalised, and the markup after it is left for a later escaping step.

The two escaping functions are easy to confuse, so I put them side by side in one table. The text `"a" & 'b'` becomes `&quot;a&quot; &amp; &#39;b&#39;` through `EscapeHtml` and stays untouched through `EscapeUserText`. For "&lt;" the results are "&amp;lt;" and "&lt;". If someone replaced one function with the other, the table would name the input that differs. Line ends get their own check, because only `EscapeUserText` promises anything about them: two CR LF pairs become two `<br>`, and a bare LF stays.

`StripBidiControls` is documented with two ranges, U+202A to U+202E and U+2066 to U+2069. One string holding all nine characters has to come back as "abc". The boundaries matter just as much, so U+2029, U+202F, U+2065 and U+206A, which sit right next to the ranges, must survive. I add U+200F, a directional mark that lies outside both ranges. An off-by-one error in either range then fails on a specific character.

`RenderUserMessageNames` differs from `RenderUserMessage` in one respect: it lists the names whole. The clearest test gives the same two strings to both functions. With "image/png" and "/docs/a&b.pdf", the first lists them in full, with the ampersand as an entity, while the second lists "png" and "a&amp;b.pdf". The slash is a separator on POSIX and on Windows, so this expectation does not depend on the platform, unlike a backslash. The two bubbles share their head and tail, so the list items are the only difference.

`RenderAnswerMessage` promises exactly the output of `RenderModelMessage` when the extras are empty. I compare the two functions directly, once for Markdown with a code block and once for an image payload. Comparing the results keeps the test independent of the HTML of the toolbar and the picture, which is not its subject.

With extras present I am more careful. The header says that the thoughts are folded above the answer and that the footer gets " | Мысли: N", but it does not give the markup of the fold. So the test checks only the order and the footer text: "pondering" comes before `<p>Hello</p>`, and " | Мысли: 7" appears for seven thought tokens. Since `find` returns `npos` for a missing string, and `npos` is the largest value, the less-than check also fails when the thoughts are absent. The footer text becomes a constant beside `kTimeLabel`, where the other page texts already stand. I leave the sources of a grounded answer out of this test, because the header does not describe their markup closely enough to pin it.

`LooksLikeMimeType` and `IsShownPictureType` also belong in one table. The first asks about form, and the second asks whether a bubble shows the picture. "image/svg+xml" has the right form but is not a shown picture, while "IMAGE/BMP" passes both checks. "image/png;x", "image/png/x" and a type with a trailing quote fail both, because none of those extra characters is in the documented set. I leave out "image/" and "/png", since the comment does not say clearly how an empty half is treated.

For `MarkdownLiteral` the contract concerns the conversion result, not the escaped string itself. I therefore pass its output through `MarkdownToHtml` and compare the paragraph. "# head" has to give `<p># head</p>` and not a heading, and "a\n- b" has to give `<p>a - b</p>` and not a list. Comparing against backslashes directly would tie the test to one way of escaping, which no reader of the page ever sees. I use a bare LF there, because the comment leaves open whether CR LF becomes one space or two.

`RenderHistoryItem` needs a check for each optional argument. With "msg_1", a user turn has to carry that id and a footer id of "footer_msg_1", while a model turn gives the same HTML as without an id. The header mentions the id for a user bubble only, so this equality follows from it.

The converter argument gets a small lambda that puts the text in square brackets inside a paragraph. A stored model turn with the text "*x*" then shows `<p>[*x*]</p>`, which proves both that the given converter ran and that it received the stored Markdown. The same converter must leave the user bubble as it was, because a user's text is not Markdown. A converter that throws would add little here, since the test right before the image suite already pins that fallback.

Nothing outside the tests has to change, and no existing check is altered. The new cases use only declarations from the headers that the file already includes, so no further include is needed. I keep the table style and attach the input to each comparison in a table, so that a failing row can be identified at once.

@@ -21,6 +21,7 @@
 const std::string kRobot = "🤖 ";
 const std::string kTokens = "Токены: ";
 const std::string kTimeLabel = "Время: ";
+const std::string kThoughtsPart = " | Мысли: ";
 const std::string kMin = "мин ";
 const std::string kSec = "с";
 const std::string kAttachHead = "<div class=\"attachments\"><strong>Прикрепленные файлы:</strong><ul>";
@@ -87,6 +88,43 @@
       {"1e400", "1e400" + kSec},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDurationText(c.Duration), c.Expected) << "duration " << c.Duration;
+}
+
+// Only a leading a..z changes. The name is not escaped here, so markup in it passes through.
+TEST(MessageFormatsTest, DisplayModelNameCapitalisesWithoutEscaping) {
+  const struct {
+    std::string Model;
+    std::string Expected;
+  } cases[] = {
+      {"a", "A"},
+      {"z&<b>", "Z&<b>"},
+      {"model-x", "Model-x"},
+      {"Model-x", "Model-x"},
+      {"2.5-pro", "2.5-pro"},
+      {"<b>", "<b>"},
+      {kCyrillicModel, kCyrillicModel},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayModelName(c.Model), c.Expected) << c.Model;
+}
+
+// EscapeHtml turns &, <, >, " and ' into entities; EscapeUserText touches only < and > of them.
+TEST(MessageFormatsTest, TheTwoEscapingsDiffer) {
+  const struct {
+    std::string Text;
+    std::string Html;
+    std::string UserText;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"<b>", "&lt;b&gt;", "&lt;b&gt;"},
+      {"\"a\" & 'b'", "&quot;a&quot; &amp; &#39;b&#39;", "\"a\" & 'b'"},
+      {"&lt;", "&amp;lt;", "&lt;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHtml(c.Text), c.Html) << c.Text;
+    EXPECT_EQ(EscapeUserText(c.Text), c.UserText) << c.Text;
+  }
+  // Each CR LF is a <br> of its own, and a bare LF stays.
+  EXPECT_EQ(EscapeUserText("a\r\n\r\nb\nc"), "a<br><br>b\nc");
 }
 
 // The text escapes only < and > and turns CR LF into <br>. Token counts 0 and 5 show a footer
@@ -153,6 +191,28 @@
   EXPECT_NE(html.find(backslashSeparates ? "<li>x.txt</li>" : "<li>f06.png\\x.txt</li>"), std::string::npos) << html;
 }
 
+// All nine embedding, override and isolate controls go; the characters next to the two ranges
+// and the mark U+200F stay.
+TEST(UserBubbleTest, StripBidiControlsTakesOnlyItsTwoRanges) {
+  EXPECT_EQ(StripBidiControls("a\u202A\u202B\u202C\u202D\u202Eb\u2066\u2067\u2068\u2069c"), "abc");
+  for (const char* kept : {"\u2029", "\u202F", "\u2065", "\u206A", "\u200F"}) {
+    const std::string text = std::string("x") + kept + "y";
+    EXPECT_EQ(StripBidiControls(text), text);
+  }
+}
+
+// RenderUserMessage cuts each path to its file name; RenderUserMessageNames lists the same
+// strings whole. Both escape them.
+TEST(UserBubbleTest, GivenNamesAreListedWhole) {
+  const std::vector<std::string> names = {"image/png", "/docs/a&b.pdf"};
+  const std::string head = UserHead(" id=\"msg_1\"", kSpan) + "x</p>" + kAttachHead;
+  const std::string tail =
+      "</ul></div><div class=\"message-footer\" id=\"footer_msg_1\">" + kTokens + "2</div>  </div></div>";
+  EXPECT_EQ(RenderUserMessageNames("x", names, kTime, "msg_1", 2),
+            head + "<li>image/png</li><li>/docs/a&amp;b.pdf</li>" + tail);
+  EXPECT_EQ(RenderUserMessage("x", names, kTime, "msg_1", 2), head + "<li>png</li><li>a&amp;b.pdf</li>" + tail);
+}
+
 // A leading Latin letter is capitalised, an empty name becomes Gemini, and a leading digit or
 // Cyrillic letter stays. The footer shows time, then tokens, joined by " | ", when either is
 // present, and a count of 0 still shows.
@@ -217,6 +277,24 @@
   EXPECT_EQ(RenderModelMessage("**a** <script>x</script>", "", 0, -1, "", failing),
             ModelHead("Gemini", "") + kMdError.substr(0, kMdError.size() - 5) + kCodeHeader +
                 "<pre>bad &lt;input&gt;</pre></div><hr>**a** &lt;script&gt;x&lt;/script&gt;</div></div>");
+}
+
+// Without extras the answer is the plain model bubble, for Markdown and for a picture alike.
+// Thoughts stand above the answer, and their token count joins the footer.
+TEST(ModelBubbleTest, AnswerMessageAddsOnlyItsExtras) {
+  for (const char* text : {"Hello\n\n```\ncode\n```\n", "{\"mime_type\":\"image/png\",\"base64_data\":\"AAAA\"}"})
+    EXPECT_EQ(RenderAnswerMessage(text, "model-x", kTime, 12, "75", TAnswerExtras{}),
+              RenderModelMessage(text, "model-x", kTime, 12, "75"))
+        << text;
+
+  TAnswerExtras extras;
+  extras.Thoughts = "pondering";
+  extras.ThoughtsTokens = 7;
+  const std::string html = RenderAnswerMessage("Hello", "model-x", kTime, 12, "75", extras);
+  const std::size_t answer = html.find("<p>Hello</p>");
+  ASSERT_NE(answer, std::string::npos) << html;
+  EXPECT_LT(html.find("pondering"), answer) << html;
+  EXPECT_NE(html.find(kThoughtsPart + "7"), std::string::npos) << html;
 }
 
 TEST(ImageBubbleTest, PayloadAndStoredTurns) {
@@ -244,6 +322,33 @@
     const std::string html = RenderImageMessage(mime, "AAAA", 0);
     EXPECT_NE(html.find(std::string("<img src=\"data:") + mime + ";base64,AAAA\""), std::string::npos) << mime;
     EXPECT_EQ(html.find(kImageRefused), std::string::npos) << mime;
+  }
+}
+
+// LooksLikeMimeType asks only for the form type/subtype; IsShownPictureType takes only the
+// picture types a bubble shows.
+TEST(ImageBubbleTest, TypeChecksTellFormFromPicture) {
+  const struct {
+    std::string Mime;
+    bool HasForm;
+    bool IsShown;
+  } cases[] = {
+      {"image/png", true, true},
+      {"Image/Jpeg", true, true},
+      {"image/gif", true, true},
+      {"image/webp", true, true},
+      {"IMAGE/BMP", true, true},
+      {"image/svg+xml", true, false},
+      {"image/pn", true, false},
+      {"application/vnd.x-y_z", true, false},
+      {"png", false, false},
+      {"image/png/x", false, false},
+      {"image/png;x", false, false},
+      {"image/png\"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeMimeType(c.Mime), c.HasForm) << c.Mime;
+    EXPECT_EQ(IsShownPictureType(c.Mime), c.IsShown) << c.Mime;
   }
 }
 
@@ -371,6 +476,25 @@
   EXPECT_NE(bubble.find("<h2>Part two</h2>\n<p>body</p>"), std::string::npos) << bubble;
 }
 
+// Text passed through MarkdownLiteral converts to one paragraph that reads as it was written,
+// with a line end shown as a space.
+TEST(MarkdownTest, LiteralTextConvertsToItself) {
+  const struct {
+    std::string Text;
+    std::string Shown;
+  } cases[] = {
+      {"*a* _b_ ~~c~~ `d`", "*a* _b_ ~~c~~ `d`"},
+      {"# head", "# head"},
+      {"1. one", "1. one"},
+      {"[x](y.pdf) ![z](p.png)", "[x](y.pdf) ![z](p.png)"},
+      {"<b>&amp;\"", "&lt;b&gt;&amp;amp;&quot;"},
+      {"<!-- x", "&lt;!-- x"},
+      {"a\\b", "a\\b"},
+      {"a\n- b", "a - b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkdownToHtml(MarkdownLiteral(c.Text)), "<p>" + c.Shown + "</p>\n") << c.Text;
+}
+
 // With RemotePicturesAsLinks, remote and relative pictures become links: the alt text is the
 // link's words, or the address when the alt is empty, and any title is kept. Without the option,
 // each case still yields an img.
@@ -427,5 +551,22 @@
   }
 }
 
+// A given message id marks the user bubble and its footer, and leaves a model bubble as it is. A
+// given converter makes the HTML of a model turn, and leaves a user turn as it is.
+TEST(HistoryItemTest, MessageIdAndConverter) {
+  const THistoryItem user{"user", {{TPartType::ptText, "*x*", "", {}, ""}}, 3, kTime, "", ""};
+  const THistoryItem model{"model", {{TPartType::ptText, "*x*", "", {}, ""}}, 4, kTime, "model-x", "61"};
+  EXPECT_EQ(RenderHistoryItem(user, "msg_1"),
+            UserHead(" id=\"msg_1\"", kSpan) + "*x*</p><div class=\"message-footer\" id=\"footer_msg_1\">" + kTokens +
+                "3</div>  </div></div>");
+  EXPECT_EQ(RenderHistoryItem(model, "msg_1"), RenderHistoryItem(model));
+
+  const TMarkdownConverter bracketing = [](std::string_view AText) { return "<p>[" + std::string(AText) + "]</p>"; };
+  EXPECT_EQ(RenderHistoryItem(model, "msg_1", bracketing),
+            ModelHead("Model-x", kSpan) + "<p>[*x*]</p><div class=\"message-footer\">" + kTimeLabel + "1" + kMin + "1" +
+                kSec + " | " + kTokens + "4</div></div></div>");
+  EXPECT_EQ(RenderHistoryItem(user, "msg_1", bracketing), RenderHistoryItem(user, "msg_1"));
+}
+
 }  // namespace
 }  // namespace tarvok
